When the PDF filing tests fail, their output rarely shows why. A missing PDF is reported as a bare false, text that is not found as two equal huge numbers, and wrong permissions as a raw value. A PDF that poppler cannot read looks the same as one with the wrong content. The failure output should show which PDFs were filed, what the run wrote to standard error, the pipe log, and what the poppler tool said or found. The scratch folder is removed after each test, so this output is the only evidence. What passes and fails today must stay the same.

The checks in this file test the right things, but most of them discard the evidence when they fail. After a run the first test asserts the exit code with `r.err` attached, then compares `r.out` with "OK\n" with nothing attached. If the script prints another answer, the reader sees that answer but not what the script or its viewer wrote to standard error. The second test does attach `r.err` at that point, yet neither test shows the pipe log there.

The loop over the hundred PDFs is the weakest part. `ASSERT_TRUE(fs::exists(pdf))` only says that the expression was false, and `SCOPED_TRACE(n)` adds the number. That does not tell me whether one PDF is missing, whether everything after it is missing too, or whether the folder was never made. These are three different faults, and because `TScratch` deletes its folder in its destructor, I cannot look afterwards.

The text check is worse, because `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the customer is not found, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. `pdfText` returns only the tool's output and drops its exit code and standard error. Suppose `/usr/bin/pdftotext` is not installed: `execProgram` ends the child with 127, the text is empty, and the failure looks exactly like an invoice filed under the wrong number.

I therefore want one function that collects the state of the run for a message: the sorted names in the PDF folder, `r.err`, and `s.pipeLog()`. Putting it in `whatHappened` keeps the individual checks short and gives both tests the same report. It has to work when the folder does not exist, since that is one of the cases it must explain. It therefore walks the folder with the `std::error_code` forms of `directory_iterator` and `increment`, and adds the system's message instead of throwing while a failure is being reported. If 000007.pdf alone is missing, today's output is a false and the number 7. With the report, the same failure lists the 99 names that are there, so it is plain that only one document was lost.

For the text I prefer a predicate that returns `testing::AssertionResult` to streaming extra text after the existing `EXPECT_NE`. Streaming would keep the two useless numbers and would need a second call of the tool to learn its exit code. `pdfSays` calls `popplerTool` with the same arguments that `pdfText` passes when no page range is given, and it searches for the same string. It looks for the text first and consults the exit code only for the message, so it accepts and rejects exactly the same PDFs as before. With the tool missing, the message says that pdftotext ended with 127 and shows an empty text. With the wrong customer in the PDF, it shows 0 and the text that was found.

The permission check compares two `fs::perms` values. That is a scoped enumeration without an implicit conversion to an integer, so the test framework probably prints it as raw bytes. Comparing the four-digit octal text of both sides keeps the comparison exact, because both values are already limited to the permission bits and equal values give equal text. With a umask of 022, a PDF with mode 0600 is then reported as "0600" against "0644", which is how anyone would check it with `ls` or `chmod`.

The count at the end of the first test fails with just another number when something extra lies in the folder. With the listing attached, a stray temporary file or a PDF made from the end mark is named at once. The line can be long with a hundred names, but it appears only on failure, and the names are short.

In the second test `pdfPages` yields 0 both for a missing file and for one that `pdfinfo` cannot read. I keep the comparison with 1 and add the path, the tool's own complaint, and the state of the run. This calls `pdfinfo` once more, but the streamed operands of a check are evaluated only when it fails, so a passing run costs nothing extra. The wait for the socket to disappear also gets the socket's path and the report, since a viewer that has not ended within 5000 ms would otherwise show only a false.

One limit should be stated in the comment: `r.err` is read when the script ends, so anything the viewer writes to standard error later is not in it. The pipe log is read when the message is built and covers that later stretch. No new test case is needed, because the conditions themselves do not change. What has to hold is that both tests still pass on the same results, and that each check keeps its present strictness.

@@ -2,7 +2,10 @@
 // in order, before the script's "EXIT" is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "qwpoppler.h"
 #include "script_run.h"
@@ -16,6 +19,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06d.%s", n, extension);
     return name;
+}
+
+// Permissions as chmod writes them, so that a failed comparison can be read.
+std::string octal(fs::perms p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(p));
+    return text;
+}
+
+// For the message of a failed check: the PDFs that are there, what was written to
+// standard error by the script's end, and the pipe log.
+std::string whatHappened(const TScriptRun& s, const TRun& r, const fs::path& pdfs) {
+    std::vector<std::string> names;
+    std::error_code ec;  // a missing folder is something to report, not to throw
+    for (fs::directory_iterator at(pdfs, ec), end; !ec && at != end; at.increment(ec))
+        names.push_back(at->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "\n" + pdfs.string() + " holds " + std::to_string(names.size()) + ":";
+    for (const auto& name : names) text += " " + name;
+    if (ec) text += " (" + ec.message() + ")";
+    return text + "\nstandard error:\n" + r.err + "\npipe log:\n" + s.pipeLog();
+}
+
+// Whether the text of `pdf` contains `wanted`; if not, what pdftotext said and found.
+testing::AssertionResult pdfSays(const fs::path& pdf, const std::string& wanted) {
+    const TRun r = popplerTool("pdftotext", {"-raw", "-enc", "UTF-8", pdf.string(), "-"});
+    if (r.out.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in " << pdf.string() << "; pdftotext ended with "
+                                       << r.exitCode << "\n" << r.err << "text:\n" << r.out;
 }
 
 TEST(lumetraPdf, HundredInvoicesGiveHundredPdfsInOrderAndTheEndMarkNone) {
@@ -33,21 +65,21 @@
 )",
                          "--pdf " + pdfs.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "OK\n");
+    EXPECT_EQ(r.out, "OK\n") << whatHappened(s, r, pdfs);
     // Everything is there once the script has its answer, readable as the umask says.
     const mode_t mask = umask(0);
     umask(mask);
     for (int n = 1; n <= 100; ++n) {
         SCOPED_TRACE(n);
         const fs::path pdf = pdfs / numbered(n, "pdf");
-        ASSERT_TRUE(fs::exists(pdf));
-        EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all, fs::perms(0666 & ~mask));
+        ASSERT_TRUE(fs::exists(pdf)) << whatHappened(s, r, pdfs);
+        EXPECT_EQ(octal(fs::status(pdf).permissions() & fs::perms::all), octal(fs::perms(0666 & ~mask)));
         char customer[32];
         std::snprintf(customer, sizeof customer, "Customer %03d,", n);
-        EXPECT_NE(pdfText(pdf).find(customer), std::string::npos);
+        EXPECT_TRUE(pdfSays(pdf, customer));
     }
     EXPECT_FALSE(fs::exists(s.document(101))) << "the end mark is not filed";
-    EXPECT_EQ(std::distance(fs::directory_iterator(pdfs), fs::directory_iterator()), 100);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdfs), fs::directory_iterator()), 100) << whatHappened(s, r, pdfs);
 }
 
 // With a display lumetra shows a window (here on the offscreen platform); the pipe,
@@ -67,9 +99,14 @@
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "OK\n") << r.err;
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(pdfPages(pdfs / numbered(n, "pdf")), 1) << n;
-    EXPECT_TRUE(eventually([&] { return !fs::exists(pipeSocketPath("P")); }, 5000));
+    EXPECT_EQ(r.out, "OK\n") << whatHappened(s, r, pdfs);
+    for (int n = 1; n <= 3; ++n) {
+        const fs::path pdf = pdfs / numbered(n, "pdf");
+        EXPECT_EQ(pdfPages(pdf), 1) << pdf.string() << ": " << popplerTool("pdfinfo", {pdf.string()}).err
+                                    << whatHappened(s, r, pdfs);
+    }
+    EXPECT_TRUE(eventually([&] { return !fs::exists(pipeSocketPath("P")); }, 5000))
+        << pipeSocketPath("P") << " is still there" << whatHappened(s, r, pdfs);
     // "BUSY" while documents were still being written, then the end.
     const std::string log = s.pipeLog();
     EXPECT_TRUE(log.ends_with("EXIT\tOK\n")) << log;
